Renumbering a statement again is refused when a waiting posting proposal names a line that already has the number it would get. Such a line should not block the run, and it and its journal rows should stay untouched, so a statement can be completed while proposals wait.

The renumbering unit checks POM_DENIK for "B-" plus the ID of each entry in oldIds, and the first hit refuses the whole run. The reason in the comment is sound: a line renamed under a waiting proposal would be proposed again under its new ID and booked twice. That danger exists only if the ID changes, yet the loop never compares oldIds[i] with newIds[i]. The two move passes do not compare them either, so a line that keeps its number is still renamed to a temporary ID and back, together with its DENIK and JDENIK rows.

Take statement 12 whose lines, in order, are 12/0001, 12/0002 and a newly added X9, with a proposal waiting for B-12/0001. Today the loop stops at 12/0001 and refuses, although that line would end up as 12/0001 again. With the change, only index 2 is collected, the proposal check asks about B-X9 alone, and X9 goes through *2 to 12/0003 while its journal rows go through B*2 to B-12/0003. If the waiting proposal is for B-X9, the run is still refused as before.

I collect the indexes of the lines that really change once, after newIds is known, and let the proposal check and both passes use that list. An early return inside the move lambda would save the needless updates but leave the refusal in place. A comparison repeated in three loops could drift apart. Keeping the original index also keeps the temporary names distinct. Skipping a line in both passes is safe, because the new numbers are distinct and no moving line can receive a number that a skipped line holds.

The comparison is exact, so an ID that differs in any character still counts as moving and is still checked. If no line changes, the passes do nothing. I leave the block under if (renamed) alone, so callers should still get the same map. A test should pin down three cases: a waiting proposal on a kept line lets the others be renumbered, a waiting proposal on a moving line still refuses, and the kept line's journal rows retain their document number.

@@ -528,11 +528,18 @@
             return;
         }
         taken.close();
+        // A line whose ID already is its new one stays as it is: neither the line nor its journal
+        // rows are rewritten, and a proposal naming it stays valid. The indexes of the other
+        // lines are collected here.
+        QList<int> moving;
+        for (int i = 0; i < oldIds.size(); ++i)
+            if (oldIds[i] != newIds[i]) moving << i;
         // A proposal waiting in the posting window names its line by the old ID: renumbered,
         // the line would be proposed again under the new one and booked twice.
         db::Query proposed(firm_, tx_);
         proposed.setSql(QStringLiteral("select first 1 1 from POM_DENIK where CISLO_DOKLADU = :D"));
-        for (const QString& id : oldIds) {
+        for (const int i : moving) {
+            const QString& id = oldIds[i];
             proposed.setParam(QStringLiteral("D"), QStringLiteral("B-") + id);
             proposed.execute();
             const bool waiting = proposed.next();
@@ -557,11 +564,12 @@
                 j->execute();
             }
         };
-        // Through short temporary IDs first, so no new ID meets an old one of the run.
-        for (int i = 0; i < oldIds.size(); ++i)
+        // Through short temporary IDs first, so no new ID meets an old one of the run. A line
+        // left in place holds its own new ID, which no moving line gets.
+        for (const int i : moving)
             move(oldIds[i], QStringLiteral("*%1").arg(i), QStringLiteral("B-") + oldIds[i],
                  QStringLiteral("B*%1").arg(i));
-        for (int i = 0; i < oldIds.size(); ++i)
+        for (const int i : moving)
             move(QStringLiteral("*%1").arg(i), newIds[i], QStringLiteral("B*%1").arg(i),
                  QStringLiteral("B-") + newIds[i]);
         if (renamed)
